When a submitted delta contains several bad values, for example text in an integer column, an impossible date, or an inserted row with no values at all, the refusal names only the first one. The user corrects it, submits again and meets the next.

One refusal should list the problems of this kind across the packet, one per line in row order. A long list should be cut to the first ten, with a closing line saying so. This check should come before any write, so it takes precedence over database failures. A single problem should keep today's wording.

The values of a delta are converted at the moment their statement is built. In the insert branch, `convert` is called inside the loop that collects the columns, and the line after that loop calls `refuse` when the row has no values. The WHERE part of an update or delete does the same with the loaded values. A value that is not a number or not a date throws `StatementError`, so the first bad one ends the call and later rows are never looked at.

Two inserted rows whose mapped fields are all null show the effect. Today the `refuse` line in the insert branch throws for change 1 with the text 插入的行没有任何值, and change 2 is not mentioned. With the values checked beforehand, the message has two lines, one for change 1 and one for change 2, each with that same text. If only change 1 is empty, the message is the one line it is today.

The check has to run before `run` is called, because the faults should be gathered without writing anything. It also has to run after `m_inspector`, since the inspector receives the packet by non-const reference and may change values. Checking earlier would judge values that are not the ones written. The comment above the inspector call says that it runs after every check, which stops being true, so it needs new wording, as does the description at the top of the file.

I keep `convert` as the single judge of a value and catch its `StatementError` in the check, taking over `message()`. A second, non-throwing set of rules for integers and dates could drift away from the first. Gathering inside `run` is the other option, but statements are already being queued there, and database failures would mix with faults in the packet. The price of my choice is that values are converted twice, which is a pass over memory and no database work.

The check must read exactly the values that `run` reads, or it would refuse packets that are accepted today. An inserted row has its non-null mapped fields converted with `emptyIsNull` false. A Modified row is converted with it true, because an empty value in an update may mean null. Loaded values count only where the WHERE compares them. I therefore move that condition out of the WHERE loop into a `compared` lambda that both places call, so the two cannot disagree about which fields matter.

One case is easy to get wrong: an Original row whose Modified row has no mapped non-null field. No statement runs for such a pair, so its loaded values are not converted today. In `WhereMode::All` a careless check would refuse it for a bad loaded value. The check skips the loaded values whenever a pair writes nothing. Within one change it looks at the new values before the loaded ones, which is the order in which the update binds them.

A packet in which every row is wrong should not produce an endless message. The scan stops once more than `kToldProblems` problems are gathered, the list is cut to ten, and a last line says that only the first ten are given. With twelve empty inserts the message thus has eleven lines, while exactly ten empty inserts give ten lines and no closing remark. The lines go into the message and not into the detail, because the message is the part meant for the user. The empty-insert refusal inside `run` becomes unreachable, so it moves into the check.

Callers notice two things: a refusal can contain line breaks, and a bad value is now reported even where an earlier row would have failed in the database first. Tests should pin down two faults in different changes, a single fault with its present text, and the boundary between ten and eleven. They should also cover an unchanged pair with a bad loaded value under `WhereMode::All`, which must still pass, and an inspector that repairs a bad value before it is checked.

@@ -1,7 +1,7 @@
 /*
  * Applies a delta packet to one of the service's tables in one transaction. apply parses the
- * parameters and the packet, maps each packet field to a table column, checks the key columns and
- * the order of row states, and only then writes. The run lambda turns each change into an INSERT,
+ * parameters and the packet, maps each packet field to a table column, checks key columns, row
+ * states and values, and only then writes. The run lambda turns each change into an INSERT,
  * UPDATE or DELETE with bound values. It queues each statement on the connection through runQueued
  * and judges the result in outcome. If any row fails, the transaction rolls back and the number of
  * failed rows is returned; otherwise it commits and returns 0.
@@ -127,6 +127,9 @@
 // Rows of one multi-row INSERT.
 constexpr std::size_t kBatchRows = 64;
 
+// Problems with values that one refusal lists.
+constexpr std::size_t kToldProblems = 10;
+
 }  // namespace
 
 int DeltaResolver::apply(std::string_view paramText, std::string_view deltaText) {
@@ -208,8 +211,51 @@
             refuse("增量数据包有误：第 " + std::to_string(r + 1) + " 个 ROW 的 RowState 不对。",
                    "RowState " + std::to_string(static_cast<int>(s)));
     }
-    // The inspector sees the parsed parameters and packet after every check and before any write.
+    // The inspector sees the parsed parameters and packet before the values are checked, since it
+    // may change them, and before any write.
     if (m_inspector) m_inspector(params, delta);
+
+    // Whether the WHERE of an update or delete compares the field.
+    const auto compared = [&](std::size_t field, const Row* changes) {
+        return isKey(field) || params.where == WhereMode::All ||
+               (params.where == WhereMode::Changed && changes && !changes->isNull(field));
+    };
+    // Convert the values run will bind, so that one refusal tells what is wrong in all the rows.
+    std::vector<std::string> problems;
+    std::size_t number = 0;
+    const auto check = [&](std::size_t field, const Row& row, bool emptyIsNull) {
+        try {
+            convert(*target[field], row.get(field), emptyIsNull, number);
+        } catch (const StatementError& e) {
+            problems.push_back(e.message());
+        }
+    };
+    for (std::size_t r = 0; r < delta.rows.size() && problems.size() <= kToldProblems; ++r) {
+        ++number;
+        const Row& row = delta.rows[r];
+        const bool inserted = delta.rowStates[r] == RowState::Inserted;
+        const Row* changes = delta.rowStates[r] == RowState::Original ? &delta.rows[++r] : nullptr;
+        const Row* written = inserted ? &row : changes;
+        bool writes = false;
+        for (std::size_t i = 0; written && i < target.size(); ++i) {
+            if (!target[i] || written->isNull(i)) continue;
+            writes = true;
+            check(i, *written, !inserted);
+        }
+        if (inserted && !writes) problems.push_back(rowLabel(number) + "：插入的行没有任何值。");
+        // An update that writes nothing runs no statement, so its loaded values do not matter.
+        if (inserted || (changes && !writes)) continue;
+        for (std::size_t i = 0; i < target.size(); ++i)
+            if (target[i] && compared(i, changes)) check(i, row, false);
+    }
+    if (problems.size() > kToldProblems) {
+        problems.resize(kToldProblems);
+        problems.push_back("错误较多，只列出前 " + std::to_string(kToldProblems) + " 处。");
+    }
+    std::string told;
+    for (const auto& p : problems)
+        told += (told.empty() ? "" : "\n") + p;
+    if (!told.empty()) refuse(told);
 
     const auto run = [&](bool batched) -> int {
         // Names are checked above; values are bound.
@@ -309,7 +355,6 @@
                     marks += values.empty() ? "?" : ",?";
                     values.push_back(convert(*target[i], row.get(i), false, change));
                 }
-                if (values.empty()) refuse(rowLabel(change) + "：插入的行没有任何值。");
                 if (batched) {
                     // A batch holds rows with the same column list. It is sent when it is full or
                     // when the next insert lists other columns.
@@ -361,11 +406,7 @@
             // changed, the binds are the new NAME, the old ID and the old NAME.
             bool first = true;
             for (std::size_t i = 0; i < target.size(); ++i) {
-                if (!target[i]) continue;
-                const bool compared =
-                    isKey(i) || params.where == WhereMode::All ||
-                    (params.where == WhereMode::Changed && changes && !changes->isNull(i));
-                if (!compared) continue;
+                if (!target[i] || !compared(i, changes)) continue;
                 sql += (first ? "" : " AND ") + m_c.sameValue(target[i]->name, isKey(i));
                 first = false;
                 values.push_back(convert(*target[i], row.get(i), false, change));
